The options of glossets-cli are described twice: once for the parser, and once by hand in the text of --help. An option can be added, or change its letter or its value, while the help still says something else, and nothing notices. Each option should be described in one place, so that --help lists every option the parser accepts, with the letter and value it is really read with. Two options with the same name or letter, or one too wide for the help's left column, should fail the build. The output of --help and the parsing must stay as they are.

The command line is described in two separate places today. The string `Help` holds a hand-aligned list of options, each with its short letter, its long name, the name of its value and an explanation. The table `KnownOptions` holds the long name, the short letter, the flag `TakesValue` and the action. The letter, the long name and whether a value is taken therefore appear twice, and nothing connects the two copies.

The two copies agree at the moment, so this is not a wrong result that somebody can see. The weakness is what happens at the next change. If someone adds an entry to `KnownOptions` and forgets the string, the option works but --help does not mention it. If someone changes `TakesValue` for an entry, the help can go on showing the option without `=SOMETHING`, and the program still compiles.

The table is the better home for the description, because the parser already depends on it. I give `KnownOption` a `Help` member for the explanation, and I replace the flag with `ValueName`, the word that the help shows after the equals sign. It is `nullptr` for an option that takes no value. `TakesValue()` becomes a small member function that tests this pointer, so an entry cannot claim a value and leave it unnamed in the help.

The other way round, parsing the help string to learn the options, would also give one source. It would make the parser depend on column positions in prose, though, and the actions would still need a table of their own. A unit test that compares the string with the table is weaker too, since `KnownOptions` sits in an unnamed namespace and a test cannot reach it. Building the list from the table removes the duplication instead of policing it.

The rest of the help is prose and stays prose. I split the string where the option list begins and ends: `HelpStart` runs from the usage line to the blank line before the list, and `HelpEnd` starts with the blank line after it and continues with the exit status. `BuildHelp` joins the first part, one piece for each table entry, and the second part.

The order of the list now follows the order of the table, and here the two copies differ. The table begins with help and version, while the printed list ends with them. I move these two entries to the end of the table so that the output keeps its order. The remaining entries already stand in the printed order: all, json, pinyin, single, select, romaji, big5, raw, data. The names and letters are distinct, so moving entries does not change which one a given word selects.

I considered wrapping the explanations automatically to a fixed width, which would let each one be a single sentence in the table. That would change the output. The first line for --raw is 69 characters long, while the first line for --pinyin stops at 59, although the next word, `(numbers)`, would bring it to exactly 69 as well. No single greedy width reproduces both, so I keep the line breaks in the `Help` strings, and `OptionHelp` only adds the indentation after each one.

The layout is simple arithmetic. Both `  -x, --` and the six spaces with `--` that stand in for a missing letter are 8 characters wide. For --select the name adds 6 and `=START:END` adds 10, which makes 24, and padding to `HelpColumn`, which is 26, leaves the two spaces that the present text has. For --data=DIR the left part is 16 characters, so it gets ten spaces, again as now. The second line of --select, `(as --raw prints them)`, gets 26 spaces in front of it.

`OptionHelp` pads with `resize`, which would cut off a left part wider than the column. I do not want to handle that at run time, because all the data is known to the compiler. `NamesWidth` computes the width as a `constexpr` function, and a `static_assert` requires it to leave at least two spaces before the explanation. The widest entry today is --select, which fits exactly.

The same compile-time check can cover a mistake that matters more once the table is the only description. Two entries with the same long name or the same letter would both be listed in the help, but the lookup can select only one of them, and I expect it does so without any complaint. `TableIsSound` compares each entry with every other one and rejects such a pair. It skips a letter of 0, since select, romaji and raw legitimately share it.

Parsing has to give what it gives today. Take `-pnumbers`: under the present lines the flag is true for pinyin, so the rest of the word, `numbers`, becomes the value. Under the new lines `ValueName` is `STYLE`, `TakesValue()` returns true and the value is the same. Take `--all=x`: the flag is false and a value is present, so the error is `--all takes no value`. With `nullptr` for all, `TakesValue()` returns false and the message is identical.

`HelpText` is declared to return `const char*`, and the front end passes the result straight to `fputs`, so the signature has to stay. The assembled text therefore needs storage that outlives the call. A function-local `static const std::string` does this: it is built on the first call, later calls return the same pointer, and a run that never asks for help does not build it. The one new property is that this first call allocates and so can throw `std::bad_alloc`. `ParseOptions` already builds strings before it, so the caller is probably prepared for that, but it is worth checking.

The table stays `constexpr`. Captureless lambdas convert to function pointers in constant expressions in C++17, and the table relies on that already. `std::string_view` gives me a `constexpr` length and comparison for the names. `entries.h` already includes its header, but I include `<string_view>` here directly because this code now uses it by name.

A test should pin down the complete text of `HelpText()` against the present output, since a comparison of every byte catches a lost space, a changed order and a missing blank line at either seam. It is also worth calling it twice and expecting equal text. For the parser, I would keep one case each for an attached value, a separate value, a missing value and an unwanted value, because those four go through `TakesValue()`. The uniqueness and width rules need no run-time test, as a table that breaks them does not compile.

@@ -2,13 +2,15 @@
 // glossets-cli's options: long and short forms, values attached or apart, and the checks between them.
 #include "options.h"
 
+#include <string_view>
 #include <utility>
 
 namespace cli {
 
 namespace {
 
-const char Help[] =
+// The text of --help before its list of options; the list itself is made from KnownOptions.
+const char HelpStart[] =
     "Usage: glossets-cli [OPTION]... [FILE]...\n"
     "Glosses Chinese text in English: each word with its dictionary line, its readings and meanings.\n"
     "Reads each FILE in turn, or standard input when no FILE is given or FILE is -, as UTF-8 text\n"
@@ -18,21 +20,10 @@
     "\n"
     "Without --all it does what the desktop program does with copied text: it glosses the start of\n"
     "the text, about ten characters, and prints the results as the window shows them.\n"
-    "\n"
-    "  -a, --all               gloss the whole text, line by line, each word as typed with the\n"
-    "                          whole entries of its line, those of the form typed first\n"
-    "  -j, --json              like --all, one JSON object per word and one word per line\n"
-    "  -p, --pinyin=STYLE      readings with tone marks (marks, the default), tone numbers\n"
-    "                          (numbers) or in zhuyin (zhuyin); goes with --all or --json\n"
-    "  -s, --single=WORD       list every dictionary line for WORD, a word of the results\n"
-    "      --select=START:END  list every dictionary line for bytes START to END of the results\n"
-    "                          (as --raw prints them)\n"
-    "      --romaji            show the results with Japanese kana in Latin letters\n"
-    "  -b, --big5              the text is Big5, not UTF-8\n"
-    "      --raw               print the results' own bytes (GB 2312, CR LF line ends, tone numbers)\n"
-    "  -d, --data=DIR          read the dictionary and the tables from DIR\n"
-    "  -h, --help              show this help and exit\n"
-    "  -V, --version           show the version and exit\n"
+    "\n";
+
+// The text of --help after its list of options.
+const char HelpEnd[] =
     "\n"
     "Exit status:\n"
     "  0  the text was glossed\n"
@@ -73,41 +64,52 @@
   return Parsed::Error;
 }
 
-// Each option: its long name, its short letter (0: none), whether it takes a value, and its action.
+// Each option, for the parser and for --help alike: its long name, its short letter (0: none), the name of its
+// value in the help (null: it takes none), what the help says of it, and its action. The help's text is broken
+// into lines by hand, without a line end after the last; OptionHelp indents them.
 struct KnownOption {
   const char* Long;
   char Short;
-  bool TakesValue;
+  const char* ValueName;
+  const char* Help;
   OptionAction Act;
-};
+
+  constexpr bool TakesValue() const { return ValueName != nullptr; }
+};
+// In the order in which --help lists them.
 constexpr KnownOption KnownOptions[] = {
-    {"help", 'h', false, [](const std::string&, const std::string&, Reading*, std::string*) { return Parsed::Help; }},
-    {"version", 'V', false,
-     [](const std::string&, const std::string&, Reading*, std::string*) { return Parsed::Version; }},
-    {"all", 'a', false,
+    {"all", 'a', nullptr,
+     "gloss the whole text, line by line, each word as typed with the\n"
+     "whole entries of its line, those of the form typed first",
      [](const std::string&, const std::string&, Reading* r, std::string*) {
        r->Opts->All = true;
        return Parsed::Run;
      }},
-    {"json", 'j', false,
+    {"json", 'j', nullptr,
+     "like --all, one JSON object per word and one word per line",
      [](const std::string&, const std::string&, Reading* r, std::string*) {
        r->Opts->Json = r->Opts->All = true;
        return Parsed::Run;
      }},
-    {"pinyin", 'p', true,
+    {"pinyin", 'p', "STYLE",
+     "readings with tone marks (marks, the default), tone numbers\n"
+     "(numbers) or in zhuyin (zhuyin); goes with --all or --json",
      [](const std::string& shown, const std::string& value, Reading* r, std::string* error) {
        if (!entries::ParseReadingStyle(value, &r->Opts->Style))
          return Refuse(error, shown + " takes marks, numbers or zhuyin");
        r->PinyinGiven = true;
        return Parsed::Run;
      }},
-    {"single", 's', true,
+    {"single", 's', "WORD",
+     "list every dictionary line for WORD, a word of the results",
      [](const std::string& shown, const std::string& value, Reading* r, std::string* error) {
        if (value.empty()) return Refuse(error, shown + " needs a word");
        r->Opts->Actions.push_back(Action{Action::Single, 0, 0, value});
        return Parsed::Run;
      }},
-    {"select", 0, true,
+    {"select", 0, "START:END",
+     "list every dictionary line for bytes START to END of the results\n"
+     "(as --raw prints them)",
      [](const std::string& shown, const std::string& value, Reading* r, std::string* error) {
        Action action{Action::Select, 0, 0, {}};
        if (!ParseRange(value, &action.Start, &action.End))
@@ -115,28 +117,83 @@
        r->Opts->Actions.push_back(action);
        return Parsed::Run;
      }},
-    {"romaji", 0, false,
+    {"romaji", 0, nullptr,
+     "show the results with Japanese kana in Latin letters",
      [](const std::string&, const std::string&, Reading* r, std::string*) {
        r->Opts->Actions.push_back(Action{Action::Romaji, 0, 0, {}});
        return Parsed::Run;
      }},
-    {"big5", 'b', false,
+    {"big5", 'b', nullptr,
+     "the text is Big5, not UTF-8",
      [](const std::string&, const std::string&, Reading* r, std::string*) {
        r->Opts->Big5 = true;
        return Parsed::Run;
      }},
-    {"raw", 0, false,
+    {"raw", 0, nullptr,
+     "print the results' own bytes (GB 2312, CR LF line ends, tone numbers)",
      [](const std::string&, const std::string&, Reading* r, std::string*) {
        r->Opts->Raw = true;
        return Parsed::Run;
      }},
-    {"data", 'd', true,
+    {"data", 'd', "DIR",
+     "read the dictionary and the tables from DIR",
      [](const std::string& shown, const std::string& value, Reading* r, std::string* error) {
        if (value.empty()) return Refuse(error, shown + " needs a folder");
        r->Opts->DataDir = value;
        return Parsed::Run;
      }},
-};
+    {"help", 'h', nullptr,
+     "show this help and exit",
+     [](const std::string&, const std::string&, Reading*, std::string*) { return Parsed::Help; }},
+    {"version", 'V', nullptr,
+     "show the version and exit",
+     [](const std::string&, const std::string&, Reading*, std::string*) { return Parsed::Version; }},
+};
+
+// Where the explanations start in the help's list of options.
+constexpr size_t HelpColumn = 26;
+
+// The width of an option's names in that list: "  -x, --name=VALUE", the letter's place left blank without one.
+constexpr size_t NamesWidth(const KnownOption& known) {
+  size_t width = std::string_view("  -x, --").size() + std::string_view(known.Long).size();
+  if (known.TakesValue()) width += 1 + std::string_view(known.ValueName).size();
+  return width;
+}
+
+// Whether no two options share a name or a letter, and the names of each leave two spaces before HelpColumn.
+constexpr bool TableIsSound() {
+  for (const KnownOption& known : KnownOptions) {
+    if (NamesWidth(known) + 2 > HelpColumn) return false;
+    for (const KnownOption& other : KnownOptions) {
+      if (&known == &other) continue;
+      if (std::string_view(known.Long) == std::string_view(other.Long)) return false;
+      if (known.Short != 0 && known.Short == other.Short) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "two options share a name or a letter, or one is too wide for the help");
+
+// An option's lines in the help: its names, then its explanation from HelpColumn on.
+std::string OptionHelp(const KnownOption& known) {
+  std::string text = known.Short != 0 ? std::string("  -") + known.Short + ", --" : std::string("      --");
+  text += known.Long;
+  if (known.TakesValue()) text += std::string("=") + known.ValueName;
+  text.resize(HelpColumn, ' ');
+  for (const char* c = known.Help; *c != 0; c++) {
+    text += *c;
+    if (*c == '\n') text.append(HelpColumn, ' ');
+  }
+  text += '\n';
+  return text;
+}
+
+std::string BuildHelp() {
+  std::string text = HelpStart;
+  for (const KnownOption& known : KnownOptions) text += OptionHelp(known);
+  text += HelpEnd;
+  return text;
+}
 
 // One option as typed: its entry, its name as typed (for the messages) and its value.
 struct GivenOption {
@@ -190,7 +247,7 @@
       given->Shown = std::string("-") + arg[letter_];
       letter_++;
       // The rest of the word is the value of a letter that takes one.
-      if (given->Known && given->Known->TakesValue && letter_ < arg.size()) {
+      if (given->Known && given->Known->TakesValue() && letter_ < arg.size()) {
         given->Value = arg.substr(letter_);
         hasValue = true;
         letter_ = arg.size();
@@ -204,13 +261,13 @@
       *error = "unknown option " + given->Shown;
       return Next::Error;
     }
-    if (given->Known->TakesValue && !hasValue) {
+    if (given->Known->TakesValue() && !hasValue) {
       if (word_ >= args_.size()) {
         *error = given->Shown + " needs a value";
         return Next::Error;
       }
       given->Value = args_[word_++];
-    } else if (!given->Known->TakesValue && hasValue) {
+    } else if (!given->Known->TakesValue() && hasValue) {
       *error = given->Shown + " takes no value";
       return Next::Error;
     }
@@ -238,7 +295,11 @@
 
 }  // namespace
 
-const char* HelpText() { return Help; }
+const char* HelpText() {
+  // Made at the first call and kept, for the caller holds only a pointer into it.
+  static const std::string text = BuildHelp();
+  return text.c_str();
+}
 
 Parsed ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
   Reading reading{options};
